When several points of the configuration share one name and a source point has that name but none of their ids, the matching rightly refuses to choose. The lines of Unmatched() then mislead, though. They say that the source point is no point of the configuration, and that each configured point without a value is no point of the source. Someone who reads them looks for a missing point instead of a duplicate name. In this case the lines should say that the name is ambiguous and give the ids concerned. What gets matched, and the texts for names that really are missing, should stay as they are.

FindByName returns 0 in two different situations. One is that equal_range finds no entry for the name. The other is that it finds several entries and none of them has the source's own id. The comment above the last return even says so: the ambiguous case gives 0, as no entry does. For the match itself that is right, because in both situations there is no id that can safely be used.

The trouble starts with the text. The constructor sees only the 0, goes to the else branch and calls AddOther, which has a single sentence for whatever arrives there: the point "is no point of the configuration". For an ambiguous name that is misleading, because the configuration has the name more than once. The loop over index.points makes the same mistake from the other side, since it reports each configured id that was not found as "no point of the source", although the source does have a point of that name.

Take a configuration with two points called A/x, under 0x01010000 and 0x02010000, and a source whose only A/x has the id 0x03010000. Today the source line reads "'A/x' of the source is no point of the configuration: its values stay in the history". Two more lines say that 'A/x' (01010000) and 'A/x' (02010000) of the configuration are no point of the source. The same name is thus reported as missing on both sides at once, and nothing points to the real cause, which is the shared name.

With the new lines, the source point is reported as "'A/x' (03010000) of the source has the name of several points of the configuration (01010000, 02010000) and the id of none: its values stay in the history". Each of the two configured points is called one of several points with its name, which the source has under another id, and the line still ends with "it has no value". There are still three lines in the same order, but now they describe one problem, and the ids show where to look.

The information has to come out of FindByName, because that is where the two situations are still distinct. I therefore let the search return a small struct, Match, with the id and the list of candidates. The list is filled only when the name leaves a choice open. The id stays 0 in that case, so the condition in the constructor keeps its meaning and no source point is matched differently from today. A special id value for "ambiguous" would be shorter, but it would mix a state into the range of data ids, and it could not carry the candidates that the line should name.

Choosing one of the candidates, for example the first, would make the message unnecessary, but it would be wrong. The class promises that no value ever gets under another's name, and a guess between two points called A/x breaks that promise in roughly half of the cases. The refusal is the correct behaviour, and only its explanation is poor.

AddOther cannot simply take the candidates as another argument, because its signature is declared in the header and I want to leave the class as it is. So AddOther only records the name under the source's own id, and the constructor appends the line, since it holds the Match. The choice between the hexadecimal id and the full name is then needed both for the record and for the line. It moves into a helper of its own, OtherName, so that a line and the key in Reading::others cannot drift apart.

For the configured side, it is not enough that a name occurs twice in index.points. If the source has no point of that name, "is no point of the source" is true and should stay. I therefore collect the names for which a source point was actually left undecided, and only configured points with such a name get the new wording. This also works for a mixed source. If it has A/x under both 0x01010000 and 0x03010000, the first is matched by its own id, the second is ambiguous, and the configured 0x02010000 is reported as one of several points with its name.

Other paths into the same else branch need a look. A point given by id never searches by name, so its candidates are empty and it keeps the present text. A source point that finds an id which an earlier one has already claimed has no candidates either, so its line does not change. A status point that is not given by id still gets no line, even when its device name is ambiguous, because the condition on IsStatus stays in place. Its candidates are therefore simply not used.

The candidates appear in the order in which the multimap holds equal keys, which is the order of insertion, and that probably follows the configuration. This makes the text deterministic, so I see no need to sort. The lists should be short in practice, because they contain only points that share a full name.

What a caller notices is limited to the wording of these lines. Unmatched() keeps the number and the order of its entries, and the source's values still go to the others under the same name, because nameOfOther_ receives the same string as before. Code that compares the old sentence for an ambiguous name would notice the difference. I do not expect any, but it is worth a search before merging.

A test should build the example with two configured points called A/x and a source point under a third id, and compare all three lines exactly. It should also check that values is empty and that others holds the value under A/x. A second case should give the source no A/x at all and expect the old wording for both configured points. A third should use the mixed source, to pin down that the own id still wins and that only the remaining configured point gets the new wording.

@@ -2,8 +2,9 @@
  * Pairs the points of a source with those of the loaded configuration. ToCatalogue turns the
  * plug-in's maps into devices and points; MatchedSource builds an Index of the configuration once,
  * finds a configured id for each source point by id or by full name, and records the rest as
- * others under a name. Read then only looks values up in those two maps, sorting each into values
- * or others.
+ * others under a name. Where the name of a source point fits several configured points and its id
+ * none of them, the lines of Unmatched say so and give the ids. Read then only looks values up in
+ * those two maps, sorting each into values or others.
  */
 #include "tools/gateway/matching.h"
 
@@ -34,6 +35,45 @@
     static_cast<void>(std::snprintf(text, sizeof text, "%08x", id));
     return text;
 }
+
+/// The ids as a line shows them, as in "01010000, 02010000".
+std::string HexadecimalList(const std::vector<std::uint32_t> &ids) {
+    std::string text;
+    for (const std::uint32_t id : ids) {
+        text += (text.empty() ? "" : ", ") + Hexadecimal(id);
+    }
+    return text;
+}
+
+/// The name under which the values of an unmatched source point are kept.
+std::string OtherName(const Device &device, const Point &point) {
+    return point.isById ? Hexadecimal(DataId(device, point)) : FullName(device, point);
+}
+
+std::string OtherLine(const Device &device, const Point &point,
+                      const std::vector<std::uint32_t> &candidates) {
+    const std::string start = "'" + OtherName(device, point) + "' ";
+    const std::string end = ": its values stay in the history";
+    if (candidates.empty()) {
+        return start + "of the source is no point of the configuration" + end;
+    }
+    return start + "(" + Hexadecimal(DataId(device, point)) +
+           ") of the source has the name of several points of the configuration (" +
+           HexadecimalList(candidates) + ") and the id of none" + end;
+}
+
+std::string MissingLine(const std::string &name, std::uint32_t id, bool isUndecided) {
+    return "'" + name + "' (" + Hexadecimal(id) + ") of the configuration is " +
+           (isUndecided ? "one of several points with its name, which the source has under another id"
+                        : "no point of the source") +
+           ": it has no value";
+}
+
+/// What the search for a source point gives.
+struct Match {
+    std::uint32_t id = 0;                   ///< the configured one; 0 for none
+    std::vector<std::uint32_t> candidates;  ///< all of that name, when it leaves the choice open
+};
 
 /// What of the configuration can be found: points by their names, states by those of their devices,
 /// both by their ids.
@@ -60,27 +100,35 @@
     std::set<std::uint32_t> ids;
 };
 
-/// The one point of that name; of several, the one that has the source's own id; 0 for none.
-std::uint32_t FindByName(const IdsByName &ids, const std::string &name, std::uint32_t own) {
+/// The one point of that name; of several, the one that has the source's own id, or else no id but
+/// all of them as candidates.
+Match FindByName(const IdsByName &ids, const std::string &name, std::uint32_t own) {
     const auto [first, last] = ids.equal_range(name);
     if (first == last) {
-        return 0;
+        return {};
     }
     // Among duplicate names the source's own id wins: two devices both named 'A' with a point 'x'
     // under 0x0101 and 0x0201, and a source point whose own id is 0x0201, gives 0x0201.
     const auto same = std::find_if(first, last, [own](auto &item) { return item.second == own; });
     if (same != last) {
-        return own;
-    }
-    // Several entries and none with the own id is ambiguous, so it gives 0, as no entry does.
-    return std::next(first) == last ? first->second : 0;
-}
-
-std::uint32_t Find(const Index &index, const Device &device, const Point &point) {
+        return {own, {}};
+    }
+    if (std::next(first) == last) {
+        return {first->second, {}};
+    }
+    // Several entries and none with the own id is ambiguous: the id stays 0, as for no entry.
+    Match ambiguous;
+    for (auto item = first; item != last; ++item) {
+        ambiguous.candidates.push_back(item->second);
+    }
+    return ambiguous;
+}
+
+Match Find(const Index &index, const Device &device, const Point &point) {
     const std::uint32_t own = DataId(device, point);
     if (point.isById) {
         // A point given by id matches only that very id, never by name.
-        return index.ids.count(own) != 0 ? own : 0;
+        return {index.ids.count(own) != 0 ? own : 0, {}};
     }
     return IsStatus(device, point) ? FindByName(index.states, device.name, own)
                                    : FindByName(index.points, FullName(device, point), own);
@@ -113,16 +161,21 @@
 MatchedSource::MatchedSource(Source &source, const Catalogue &configured) : source_(source) {
     const Index index(configured);
     std::set<std::uint32_t> found;
+    std::set<std::string> undecided;  // names of source points that fit several configured ones
     for (const Device &device : source.Devices()) {
         for (const Point &point : device.points) {
-            const std::uint32_t id = Find(index, device, point);
+            const Match match = Find(index, device, point);
             // found lets each configured id be claimed by the first source point only; a later one
             // that finds the same id is kept as an other, and a status point that is neither found
             // nor given by id is dropped without a line.
-            if (id != 0 && found.insert(id).second) {
-                idOfSource_[DataId(device, point)] = id;
+            if (match.id != 0 && found.insert(match.id).second) {
+                idOfSource_[DataId(device, point)] = match.id;
             } else if (point.isById || !IsStatus(device, point)) {
                 AddOther(device, point);
+                unmatched_.push_back(OtherLine(device, point, match.candidates));
+                if (!match.candidates.empty()) {
+                    undecided.insert(FullName(device, point));
+                }
             }
         }
     }
@@ -130,21 +183,15 @@
     // named here.
     for (const auto &[name, id] : index.points) {
         if (found.count(id) == 0) {
-            unmatched_.push_back(
-                "'" + name + "' (" + Hexadecimal(id) +
-                ") of the configuration is no point of the source: it has no value");
+            unmatched_.push_back(MissingLine(name, id, undecided.count(name) != 0));
         }
     }
 }
 
 void MatchedSource::AddOther(const Device &device, const Point &point) {
     const std::uint32_t own = DataId(device, point);
-    const std::string name = point.isById ? Hexadecimal(own) : FullName(device, point);
     // Keyed by the source's own id, which is what source_.Read returns.
-    nameOfOther_[own] = name;
-    unmatched_.push_back("'" + name +
-                         "' of the source is no point of the configuration: its values stay in the "
-                         "history");
+    nameOfOther_[own] = OtherName(device, point);
 }
 
 Reading MatchedSource::Read(std::time_t now) {
